Remove_Mult_IO_Handlers_Ex untraps whatever ports the shared table names at that moment, whether or not the given block trapped them. After a failed install, removing with block 0 can take away a port that another driver has trapped. If the table has since been filled for another instance, that instance loses its traps and the removed one keeps its own.

Removal should release exactly the ports that the install of the given block trapped, whatever the table says by then. A block that is 0, already removed or otherwise unknown should release nothing. Signatures and the results of installing stay as they are.

Remove_Mult_IO_Handlers_Ex walks table.ports, calls Remove_IO_Handler for each port number it finds there, and then frees the block if it is not 0. The block therefore only decides whether memory is freed. It has no influence on which ports are untrapped. Remove_IO_Handler takes just a port number, so it cannot tell whose trap it is removing either.

That is a problem because the table is shared. Its port numbers are filled in from an instance's base, and the same table serves every instance, so its contents say which instance was handled last and not which ports a given block covers. Correct removal today depends on the caller refilling the table first, and on the install having succeeded. Nothing in the function checks either condition.

The failure case shows this clearly. Take a four-port table filled from 0x530 while another driver already traps 0x532. Install_Mult_IO_Handlers_Ex traps 0x530 and 0x531, fails on 0x532, untraps the first two, frees the block and returns 0. That part is right. If the caller's cleanup then passes the 0 back to Remove_Mult_IO_Handlers_Ex, the present loop still runs over 0x530 to 0x533 and untraps 0x532, which belongs to the other driver. With the new code, 0 has no record, so the function returns at once and 0x532 stays trapped.

The second case is a stale table. Suppose a 16-port table is filled from 0x220 and installed as block A, then filled from 0x240 and installed as block B. Removing block A without refilling the table untraps 0x240 to 0x24F today and frees A's thunks. Instance B has lost its traps, while 0x220 to 0x22F are still trapped for an instance that believes it is gone. With the new code the same call releases 0x220 to 0x22F and leaves B alone.

A check for block 0 at the top of the removal would be the smallest fix, but it covers only the first case. Removing the same block twice would still untrap ports that somebody else may have taken in between, and a stale table would still hit the wrong instance. The missing piece is the link between a block and its ports, so I want the install to record it. I keep a map from block address to trapped ports in InstalledBlocks, held in the machine's area state just as HandlerAddresses is. The record then disappears with the machine it describes. The block address is a safe key, because the VMM's linear addresses are never handed out twice within a run.

The install already has to know which ports it has trapped in order to roll back. At present it derives that from the loop index, by walking the table again up to i. I collect the ports in a vector as each Install_IO_Handler succeeds, and use that vector for both purposes: on failure it is untrapped, and on success it moves into the map under the block's address. A small untrapPorts helper serves the rollback and the removal, so both release ports in the same way. The record is made only once every port is trapped, so a failed install leaves none behind.

Removal then looks up the block, returns if there is no record, and otherwise untraps the recorded ports, erases the record and frees the block. Erasing the record is what makes a second removal of the same block harmless. The ports are released in the order they were trapped, which is table order, so a caller that refills the table correctly gets the same calls as before.

The table parameter no longer has a use in the removal, but the signature has to stay because the wave card and UART drivers both call it with a table and a block. I leave the parameter unnamed so that it does not raise an unused-parameter warning, and a comment says why it is ignored. Callers that refill the table before removing can go on doing so, since that has no effect on the outcome. The comment at the top of the file also needs a sentence on how removal chooses its ports.

A test should pin down three things. After an install that fails on a port trapped by someone else, removing with 0 must leave that port trapped. With two instances installed from one table, removing the first while the table still names the second's ports must release only the first's. Removing a block twice, with another handler installed on one of its ports in between, must leave that handler in place. The ordinary sequence of filling, installing, filling again and removing should still end with no port trapped and the block freed.

@@ -2,6 +2,8 @@
  * Traps runs of consecutive I/O ports for one instance at a time: a shared table gets its port
  * numbers from the instance's base, each handler is given a stable code address, and installing
  * writes a block of per-port trampolines, then traps every port, undoing it all on any failure.
+ * Each block's ports are recorded, so removing a block releases the ports its own install trapped,
+ * whatever the shared table names by then.
  */
 #include "drivers/vxd/porttraps.h"
 
@@ -9,6 +11,8 @@
 #include "platform/vmm/arena.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vxd {
 
@@ -25,6 +29,17 @@
   // never change.
   std::vector<px::vmm::IoCallback::Fn> handlers;
 };
+
+// The ports each installed thunk block trapped. The table cannot tell at removal: it is shared,
+// and may have been filled for another instance since.
+struct InstalledBlocks {
+  // Linear addresses are never handed out twice, so a removed block's address stays unknown.
+  std::unordered_map<LinearAddr, std::vector<Port>> portsByBlock;
+};
+
+void untrapPorts(const std::vector<Port>& ports) {
+  for (const Port port : ports) px::vmm::Remove_IO_Handler(port);
+}
 
 void writeThunk(LinearAddr slot, LinearAddr instance, std::uint32_t target) {
   px::vmm::poke8(slot, kMovEcxImm32);
@@ -60,20 +75,31 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     writeThunk(block + i * kThunkBytes, instance, handlerCodeAddress(table.ports[i].handler));
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PortTrapEntry& entry = table.ports[i];
-    if (px::vmm::Install_IO_Handler(entry.port, {entry.handler, instance})) continue;
-    // Only ports 0 to i-1 were trapped, so only they are removed before the block is freed.
-    for (std::uint32_t done = 0; done < i; ++done) px::vmm::Remove_IO_Handler(table.ports[done].port);
+  std::vector<Port> trapped;
+  trapped.reserve(count);
+  for (const PortTrapEntry& entry : table.ports) {
+    if (px::vmm::Install_IO_Handler(entry.port, {entry.handler, instance})) {
+      trapped.push_back(entry.port);
+      continue;
+    }
+    // The failed port may be another driver's, so only those trapped here are released.
+    untrapPorts(trapped);
     px::vmm::_HeapFree(block);
     return 0;
   }
+  px::machine().state<InstalledBlocks>().portsByBlock.emplace(block, std::move(trapped));
   return block;
 }
 
-void Remove_Mult_IO_Handlers_Ex(const PortTrapTable& table, LinearAddr block) {
-  for (const auto& entry : table.ports) px::vmm::Remove_IO_Handler(entry.port);
-  if (block != 0) px::vmm::_HeapFree(block);
+// The table is not consulted: the ports come from the block's own record.
+void Remove_Mult_IO_Handlers_Ex(const PortTrapTable& /*table*/, LinearAddr block) {
+  auto& portsByBlock = px::machine().state<InstalledBlocks>().portsByBlock;
+  const auto it = portsByBlock.find(block);
+  // 0 from a failed install, or a block removed before: it holds no traps.
+  if (it == portsByBlock.end()) return;
+  untrapPorts(it->second);
+  portsByBlock.erase(it);
+  px::vmm::_HeapFree(block);
 }
 
 }  // namespace vxd
